When a picture cannot be built from the current settings, the refusal message names just the first group that fails: the row count, the binary window or the grey window. A user with several bad settings corrects one, tries again and is then told about the next. The message should name each failing group with its values. Refusals caused by a single group should read as they do today.

CheckWindows runs three tests: the row count against 1 and kMaxPictureLines, the binary window, and the grey window. They are joined in an if / else if chain, so the first one that fails fills refused and the ones after it are never evaluated. The resulting kErrNoPicture message is correct but incomplete. A user who has a bad row count and a reversed binary window learns about the second only after correcting the first and receiving again. Each attempt probably involves another exchange with the device, so finding the faults one at a time is slow as well as annoying.

The three conditions do not depend on each other. The row test reads only m_nLineCount, the binary test reads left, right and binaryWidth, and the grey test reads firstGrey, lastGrey and greyWidth. I can therefore turn the chain into three separate if statements without changing any bound. What needs care is joining the results. The present code assigns to refused and builds the ", " between the two columns of a window by hand, whereas independent checks have to append, with a separator only when something is already there. I put that into a small function, addRefused, beside the other helpers, because otherwise the same test for an empty list would be repeated at several calls. Showing one error box per failed group would also work, but the user would have to dismiss up to three boxes for one attempt, so I keep one message.

Take a row count of 0, a left column of 20, a right column of 10 and grey columns 0 to 99, with the grey width within its limit. Today refused holds the kRows name followed by 0, and nothing about the columns. With independent checks it holds the kRows name with 0, then the kLeft name with 20 and the kRight name with 10, separated by ", ". If the row count is valid and the binary window is the only fault, both versions give the kLeft name with 20, then ", ", then the kRight name with 10.

The result of CheckWindows does not change: refused is empty exactly when none of the three conditions holds, so the same settings are accepted and the same ones refused. OnReceivePicture still answers 0 when it stops early for this reason. The order stays rows, binary, grey, so the setting named today remains the first one in the longer message. A window that fails because it is too wide, or because left is negative, still has both of its columns named, since either could be the one to correct. The comment that says only the first failing check is named becomes false and has to be rewritten.

A test should set a bad row count together with a reversed binary window and a reversed grey window, and expect one message with all five settings in that order. A second test should break one group at a time and pin the present text exactly, including the absence of a leading or trailing separator.

@@ -52,6 +52,14 @@
     return gb_StaticRepo ? std::atoi(gb_StaticRepo->value(name, raw).c_str()) : 0;
 }
 
+// Appends "name value" to the settings an error message names, with ", " between two of them.
+void addRefused(GwString& refused, const char* name, int value)
+{
+    if (!refused.isEmpty())
+        refused += GwString(", ");
+    refused += GwString(name) + " " + GwString(std::to_string(value));
+}
+
 int roundUpTo4(int n)
 {
     // E.g. 5 gives 8, 8 stays 8, 1 gives 4.
@@ -219,16 +227,19 @@
 bool CPictureOutput::CheckWindows(const Windows& w)
 {
     GwString refused;
-    // Only the first failing check is named: rows outside 1 to kMaxPictureLines, then the binary
-    // window, then the grey one; e.g. rows 0 names the rows setting with 0.
+    // Every failing check is named, so that all can be corrected at once: rows outside 1 to
+    // kMaxPictureLines, then the binary window, then the grey one; e.g. rows 0 with columns 20 to
+    // 10 names the rows setting with 0, the left one with 20 and the right one with 10.
     if (m_nLineCount < 1 || m_nLineCount > pic::kMaxPictureLines)
-        refused = GwString(pic::kRows) + " " + GwString(std::to_string(m_nLineCount));
-    else if (w.right < w.left || w.left < 0 || w.binaryWidth > pic::kMaxPictureWidth)
-        refused = GwString(pic::kLeft) + " " + GwString(std::to_string(w.left)) + ", " + pic::kRight + " "
-                  + GwString(std::to_string(w.right));
-    else if (w.lastGrey < w.firstGrey || w.greyWidth > pic::kMaxPictureWidth)
-        refused = GwString(pic::kFirstGrey) + " " + GwString(std::to_string(w.firstGrey)) + ", " + pic::kLastGrey
-                  + " " + GwString(std::to_string(w.lastGrey));
+        addRefused(refused, pic::kRows, m_nLineCount);
+    if (w.right < w.left || w.left < 0 || w.binaryWidth > pic::kMaxPictureWidth) {
+        addRefused(refused, pic::kLeft, w.left);
+        addRefused(refused, pic::kRight, w.right);
+    }
+    if (w.lastGrey < w.firstGrey || w.greyWidth > pic::kMaxPictureWidth) {
+        addRefused(refused, pic::kFirstGrey, w.firstGrey);
+        addRefused(refused, pic::kLastGrey, w.lastGrey);
+    }
     if (refused.isEmpty())
         return true;
     ErrorHandler::show_error(ErrorHandler::GetStr(pic::kErrNoPicture, core::kSectionErrors, refused));
